The progress bar of a route transfer misjudges how much work lies ahead. A read assumes the same fixed length for every route, even when the program already knows which routes the connected station holds. With mostly empty routes the bar lags and then jumps; with long ones it runs ahead and then crawls. A send does not count loading and storing the name records' areas. The bar should follow the exchanges that can be expected, using the station's known routes where there are any and the present assumption elsewhere. What is read and sent must not change.

ReadRoutes plans two phases before it opens the access: the name records, weighed at kNames.pagesPerRecord exchanges each, and the routes' entries, weighed at kRouteReadExchanges, which is 6. ProgressMeter builds one bar from those weights, so the bar is only as good as the guess of 6. The comment beside it admits that it is a guess: a route is read up to its end, and most routes end after a few entries.

The real cost of a route varies widely. The loop in ReadRouteData stops after the start entry when that is 0, so an empty route costs one module read. A route with 24 commands and no end mark costs 25. A layout with a few short routes is therefore far cheaper than 6 per route, and a well-filled one far dearer.

Often the program knows better. RouteTables keeps in Station what the command station holds of each route, with entriesKnown saying whether the entries are valid. The header says that this image is known after a read or a successful send, and that it can be kept across runs. Counting how many entries a read would ask for is then simple arithmetic on data already in memory, with no extra traffic on the bus.

The timing needs care. Before openRead the image may belong to whatever station was used last. Only after openRead has the serial number and belongTo has been called does the image describe the connected station. I still want a plan before the first request, because bar and count should stand from the start. So I plan once from the image as it is, and plan again after belongTo if the expected number of reads has changed.

ProgressMeter already supports this. forgetPlan drops what was planned and leaves what has begun, and its comment gives the replacement of another station's data as the reason it exists. Neither phase has begun at that point, so both must be planned again, and one helper that plans both keeps the two calls identical. I call forgetPlan only when the count differs, so a read that learns nothing new goes on with its first plan. What forgetPlan does with pauses the session may have planned still has to be checked; at worst it should shift the bar slightly.

For a route whose entries are not known I keep the figure 6. Then a station never seen before gets 80 times 6, that is 480 expected reads, and the weight per route is 6 as it is today. Mixed knowledge works too, because each route contributes either its own length or the assumption. After a failed send the affected routes count as unknown, according to the header, and fall back to 6 in the same way.

I considered turning the entry phase into one that counts entries instead of routes. That would make the bar finer within a long route, but the window would then speak of entries where it now says "Fahrstraße", and the total would not be known in advance. An average weight per route keeps the unit and the total of 80 and corrects only the share. The price is that the bar still moves evenly per route when long and empty routes are unevenly spread.

The estimate and the read must agree on where a route ends. At present that rule is a conditional expression inside the read loop: 0 for the start entry, RouteTables::EndOfRoute for a command. If I wrote it a second time for the estimate, the two could drift apart. I move it into a small function that both use. The loop passes it read.value, which is what it has just stored in the entry, so the decision to stop is the same as before.

Take a station whose image shows ten routes of a start entry, six commands and an end mark, and seventy empty ones. Those need 8 reads each and 1 read each, 150 in all. Today the entries are weighed at 480 against 240 for the names, so, leaving pauses aside, the bar stands at about 33 percent when the names are done, although well over half the work is behind. With the known lengths the names weigh 250 and the entries 150, and the bar stands at about 62 percent.

The opposite case is 80 full routes with 25 reads each, 2000 in all. Today the bar again shows about 33 percent after the names and then crawls. With the known lengths it shows about 11 percent, which matches what lies ahead. If a second plan lowers the true share below what was already shown, the meter's own rule that the bar never falls takes care of it.

The 250 for the names comes from a second, smaller omission. Eight name records share a data-flash area, and each area has to be loaded before its pages can be read. That is one exchange for eight records, so a name weighs 3.125 rather than 3. The same thing matters more for a send, where the weight is also just pagesPerRecord although writeRecords loads and stores every area that holds a changed record.

For the send I count the changed names and the distinct areas they lie in, and spread two exchanges per area over the names. If the names of routes 1, 9 and 17 are changed, they lie in three areas, and each name weighs 5 instead of 3. For routes 1, 2 and 3, in a single area, it is 3 and two thirds. The rows are visited in ascending order, so comparing with the previous area is enough to count areas. With no changed name there is nothing to divide by, and the weight falls back to the pages alone.

The weight is computed inside the planning callback that openSend receives, and that placement matters. The callback runs again after the user confirms a replacement, when every record has been marked. The second plan then sees 80 names in ten areas and arrives at 3.25 without further handling. The entry phase of a send stays at its default weight of one exchange per entry, which already fits, since each entry is one module write.

A test should pin down the share rather than the traffic. It could read a station with known empty routes twice and expect the second read's bar to stand clearly higher once the names are done. Another could switch to a station with other remembered routes and check that the new plan takes effect. Texts, counts, totals and the messages on the bus should be the same as before. Existing progress tests that compare exact percentages, if there are any, would be the one thing to look at, because those numbers do move.

@@ -13,6 +13,7 @@
 #include "shell/UserDialogs.h"
 
 #include <QCoreApplication>
+#include <array>
 
 namespace kx2 {
 
@@ -20,7 +21,10 @@
 
 const char* const kTitle = QT_TRANSLATE_NOOP("RouteTransfer", "Fahrstraßen");
 constexpr const DatabaseLayout& kNames = RouteTables::NameLayout;
-constexpr double kRouteReadExchanges = 6;
+// The entries a read is expected to ask for of a route nothing is known of: most end after a few.
+constexpr int kUnknownRouteReads = 6;
+// An area is loaded before its records are written and stored after them: one exchange each.
+constexpr int kAreaWriteExchanges = 2;
 
 int nameArea(int route)
 {
@@ -52,6 +56,65 @@
 QString changedNameUnit()
 {
     return QCoreApplication::translate("RouteTransfer", "Geänderter Name");
+}
+
+// Whether entry j with this value is the last one a read asks for: a start entry of 0 is an
+// empty route, the end mark among the commands ends any other.
+bool endsRoute(int j, int value)
+{
+    return value == (j == RouteTables::StartEntry ? 0 : RouteTables::EndOfRoute);
+}
+
+// How many entries a read asks the module for when it holds these.
+int readsOf(const std::array<int, RouteTables::EntryCount + 1>& entries)
+{
+    int j = RouteTables::StartEntry;
+    while (j < RouteTables::EntryCount && !endsRoute(j, entries[size_t(j)]))
+        ++j;
+    return j;
+}
+
+// How many entries a read of all routes is expected to ask for: of the routes the station is
+// known to hold as many as they have, of the others the usual number.
+int expectedEntryReads(const RouteTables& tables)
+{
+    int reads = 0;
+    for (int r = 1; r <= RouteTables::RouteCount; ++r) {
+        const RouteTables::StationImage& held = tables.Station[size_t(r)];
+        reads += held.entriesKnown ? readsOf(held.entries) : kUnknownRouteReads;
+    }
+    return reads;
+}
+
+// Both phases of a read, weighed by their exchanges: a name takes its pages and its share of
+// loading the area, a route the average of the entries expected.
+void planRead(ProgressMeter& meter, int entryReads)
+{
+    meter.plan(ProgressMeter::Kind::Records, kNames.countUnitText(), RouteTables::RouteCount,
+               kNames.pagesPerRecord + 1.0 / kNames.recordsPerArea);
+    meter.plan(ProgressMeter::Kind::Routes, routeUnit(), RouteTables::RouteCount,
+               double(entryReads) / RouteTables::RouteCount);
+}
+
+// The exchanges a changed name takes on average: its pages and its share of loading and storing
+// the areas that hold a changed name.
+double nameWriteExchanges(const RouteTables& tables)
+{
+    int names = 0;
+    int areas = 0;
+    int lastArea = 0;
+    for (int r = 1; r <= RouteTables::RouteCount; ++r) {
+        if (tables.RouteNames.value(r, RouteTables::State) != status::Changed)
+            continue;
+        ++names;
+        if (nameArea(r) != lastArea) {
+            lastArea = nameArea(r);
+            ++areas;
+        }
+    }
+    if (names == 0)
+        return kNames.pagesPerRecord;
+    return kNames.pagesPerRecord + double(kAreaWriteExchanges * areas) / names;
 }
 
 } // namespace
@@ -74,14 +137,19 @@
     forgetRecordCounter(m_ctx);
     TransferSession s(m_ctx, TransferSession::Direction::Read);
     s.about(RouteTables::Subject);
-    m_ctx.meter.plan(ProgressMeter::Kind::Records, kNames.countUnitText(), RouteTables::RouteCount,
-                     kNames.pagesPerRecord);
-    // A route's entries are read up to its end; most routes end after a few.
-    m_ctx.meter.plan(ProgressMeter::Kind::Routes, routeUnit(), RouteTables::RouteCount, kRouteReadExchanges);
+    // A route's entries are read up to its end: how many that are is taken from what is known.
+    const int plannedReads = expectedEntryReads(m_tables);
+    planRead(m_ctx.meter, plannedReads);
     const bool opened = s.openRead();
-    // What the read does not reach stays as this station last showed it.
-    if (opened)
+    if (opened) {
+        // What the read does not reach stays as this station last showed it.
         m_tables.belongTo(StoredSerial::of(s.stationIds()));
+        // Only now are the known routes those of the connected station.
+        if (const int reads = expectedEntryReads(m_tables); reads != plannedReads) {
+            m_ctx.meter.forgetPlan();
+            planRead(m_ctx.meter, reads);
+        }
+    }
     const bool read = opened && s.run([this] { return ReadRouteNames(); }) && s.run([this] { return ReadRouteData(); });
     s.counted(m_tables.routesInUse());
     const ReadOutcome outcome = s.endRead(read);
@@ -196,7 +264,7 @@
             if (read.result != 0)
                 return read.result;
             entries[size_t(j)] = read.value;
-            ended = j == RouteTables::StartEntry ? entries[size_t(j)] == 0 : entries[size_t(j)] == RouteTables::EndOfRoute;
+            ended = endsRoute(j, read.value);
         }
         m_tables.noteStationEntries(r);
         m_entriesRead = r;
@@ -313,7 +381,7 @@
                                             m_ctx.meter.plan(ProgressMeter::Kind::RouteEntries, entryUnit(),
                                                              entriesToWrite());
                                             m_ctx.meter.plan(ProgressMeter::Kind::Records, changedNameUnit(),
-                                                             namesToWrite(), kNames.pagesPerRecord);
+                                                             namesToWrite(), nameWriteExchanges(m_tables));
                                             m_ctx.meter.planIndex();
                                         }))
             return *end;
